The rotation tests only compare the reverse rotation matrix with its written form at one angle triple, 30, -45 and 60 degrees. All three of those angles have a positive cosine. The rotated vector is only checked with a single nonzero angle at a time, so a wrong order of the three turns would go unnoticed there. Please cover the matrix and the rotated vector at several combined triples, including negative angles and angles of 90 degrees and beyond, and rule out a mirrored matrix explicitly. The existing triple must keep its present precision, because field data is turned with this rotation.

The convention under test is Rz(a)·Rx(b)·Ry(c) with angles in degrees, and the header of the rotation routines states the same product. The general test computes the nine elements from sines and cosines in double precision and compares them with the result of `ComputeReverseTransformationMatrix`. It does this for exactly one triple, 30, -45 and 60. The comparison itself is sound, but one point says little about a function of three angles.

That triple is also a gentle one. The cosines of 30, -45 and 60 are about 0.8660, 0.7071 and 0.5, so all are positive. An implementation that derived the cosine of b as the square root of one minus the squared sine would pass today. At b = 100 the real cosine is about -0.1736, and that shortcut would give +0.1736. With a = 120 the middle element `ca * cb` should be about 0.0868, while the shortcut gives -0.0868. The present test cannot see this error.

The vector routine has a different gap. The check with c at 90 and the other two angles at zero expects x to become -z, which pins the axis and the sign of c. With a single nonzero angle the other two factors are the identity, so the product is the same in any order. If `ComputeReverseTransformedVector` applied its turns in the wrong order, such a check would still succeed.

Two right-angle pairs settle the order in a form that a reader can follow without a calculator. With angles 90, 90 and 0, y is first turned by b into z, and a then leaves z alone, so the result is (0, 0, 1). If a came first, y would become -x and b would leave it there, giving (-1, 0, 0). With angles 0, 90 and 90, x goes to -z under c and then to y under b, so the result is (0, 1, 0). In the opposite order it would end at (0, 0, -1). I put these beside the single-axis vector checks, with the default tolerance of `near`.

For arbitrary angles I want the written form at more than one triple, so it has to stop being a local array tied to constants. I move it into a small function, `writtenRotation`, which takes degrees and returns an `Eigen::Matrix3d`. The nine expressions stay exactly as they are. Multiplying three Eigen rotations in the test would be shorter, but it would probably resemble the tested code too closely, and the written-out elements are the independent statement of the convention.

The triples become rows of a data function for the existing slot. A plain loop over an array would also work, but a failure would then not say which triple broke, whereas Qt Test reports the row name. The slot keeps its name, so anyone who runs it by name still gets the original triple along with the others. Besides that triple I take -20, -70, -110 for negative angles throughout, 120, 100, 135 for three negative cosines, and 25, 90, 40 for b at a right angle.

The last row is interesting because the cosine of b vanishes there, and a and c collapse into their sum. The first element becomes the cosine of 65 degrees, about 0.4226, and the element below it the sine, about 0.9063. Any code that divides by the cosine of b or treats that position specially would show up here, even though the matrix itself is perfectly regular.

Tolerance needs some care. The result is single precision, and converting a larger angle to radians in `float` carries a larger absolute error, roughly a few times 1e-7 at 135 degrees. Summed over three angles, this could come close to 1e-6, so the new rows allow 1e-5, which is still far below any error in sign or order. The original triple must not become looser, so the tolerance is a column of its own and that row keeps 1e-6. The column is a `double`, so the element comparison keeps the same bound, and the narrowed value used for `isApprox` equals the former `1e-6f`.

In the same slot I also check the vector routine against the written form, with the vector (1, -2, 3). Its components differ in size and sign, so a swapped or negated column changes the result. For 25, 90, 40 the expected result is about (3.1415, -0.3615, -2). The vector has a length of about 3.74, which scales up the rounding error, so this comparison uses 1e-5 for all rows, including the original one.

The comment on the transpose product claims more than that check proves. A matrix times its transpose is also the identity for a reflection, so the check alone does not establish a pure rotation. The element comparison would already catch a mirrored result as long as the written form is right, but a separate check also guards against a mistake in that form. For an orthogonal matrix the determinant is either 1 or -1, so testing that it is positive is enough and needs no further tolerance. `determinant()` needs `Eigen/LU`, since the rotation header only brings in `Eigen/Core`, so I include it.

All expectations follow from the stated product, so I expect the routines to pass as they stand. I stay within 180 degrees in either direction, because nothing here needs a decision about full turns. The opening comment should also mention that the form is checked at several triples and for a rotated vector.

@@ -2,10 +2,12 @@
  * Tests the routines that pick the main field direction and project the three field components
  * onto it, and the routines that build and apply the reverse rotation matrix from three angles in
  * degrees. The expected matrix is written out as Rz(a)·Rx(b)·Ry(c), so a turns about z, b about x
- * and c about y.
+ * and c about y. That form is checked for the matrix and for a rotated vector, at several triples
+ * in which all three angles are nonzero.
  */
 #include "compute/FieldRotation.h"
 
+#include <Eigen/LU>
 #include <QTest>
 
 #include <cmath>
@@ -19,6 +21,19 @@
 bool near(const Eigen::Vector3f& a, const Eigen::Vector3f& b, float tolerance = 1e-6f)
 {
     return (a - b).cwiseAbs().maxCoeff() <= tolerance;
+}
+
+// Rz(a)·Rx(b)·Ry(c) multiplied out element by element in double precision, angles in degrees.
+Eigen::Matrix3d writtenRotation(double a, double b, double c)
+{
+    const double sa = std::sin(a * M_PI / 180), ca = std::cos(a * M_PI / 180);
+    const double sb = std::sin(b * M_PI / 180), cb = std::cos(b * M_PI / 180);
+    const double sc = std::sin(c * M_PI / 180), cc = std::cos(c * M_PI / 180);
+    Eigen::Matrix3d written;
+    written << ca * cc - sa * sb * sc, -sa * cb, ca * sc + sa * sb * cc,
+               sa * cc + ca * sb * sc, ca * cb, sa * sc - ca * sb * cc,
+               -cb * sc, sb, cb * cc;
+    return written;
 }
 } // namespace
 
@@ -77,24 +92,50 @@
         QVERIFY(near(result, {0, 0, 1}));
         QVERIFY(ComputeReverseTransformedVector({1, 0, 0}, 0, 0, 90, result));
         QVERIFY(near(result, {0, 0, -1}));
+        // With two angles the order matters: c is applied first, then b, then a. So y goes to z and
+        // stays there under a, while x goes to -z under c and from there to y under b.
+        QVERIFY(ComputeReverseTransformedVector({0, 1, 0}, 90, 90, 0, result));
+        QVERIFY(near(result, {0, 0, 1}));
+        QVERIFY(ComputeReverseTransformedVector({1, 0, 0}, 0, 90, 90, result));
+        QVERIFY(near(result, {0, 1, 0}));
+    }
+
+    void generalMatrixAgainstItsWrittenForm_data()
+    {
+        QTest::addColumn<float>("a");
+        QTest::addColumn<float>("b");
+        QTest::addColumn<float>("c");
+        // Larger angles lose more in the single precision conversion to radians, so they get more
+        // room.
+        QTest::addColumn<double>("tolerance");
+        QTest::newRow("mixed signs") << 30.0f << -45.0f << 60.0f << 1e-6;
+        QTest::newRow("all negative") << -20.0f << -70.0f << -110.0f << 1e-5;
+        QTest::newRow("beyond a quarter turn") << 120.0f << 100.0f << 135.0f << 1e-5;
+        QTest::newRow("b at a right angle") << 25.0f << 90.0f << 40.0f << 1e-5;
     }
 
     void generalMatrixAgainstItsWrittenForm()
     {
-        const double a = 30 * M_PI / 180, b = -45 * M_PI / 180, c = 60 * M_PI / 180;
-        const double sa = std::sin(a), ca = std::cos(a), sb = std::sin(b), cb = std::cos(b), sc = std::sin(c),
-                     cc = std::cos(c);
-        const double expected[3][3] = {{ca * cc - sa * sb * sc, -sa * cb, ca * sc + sa * sb * cc},
-                                       {sa * cc + ca * sb * sc, ca * cb, sa * sc - ca * sb * cc},
-                                       {-cb * sc, sb, cb * cc}};
+        QFETCH(float, a);
+        QFETCH(float, b);
+        QFETCH(float, c);
+        QFETCH(double, tolerance);
+        const Eigen::Matrix3d expected = writtenRotation(a, b, c);
         Eigen::Matrix3f matrix;
-        QVERIFY(ComputeReverseTransformationMatrix(30, -45, 60, matrix));
+        QVERIFY(ComputeReverseTransformationMatrix(a, b, c, matrix));
         for (int r = 0; r < 3; ++r)
             for (int col = 0; col < 3; ++col)
-                QVERIFY(std::fabs(matrix(r, col) - expected[r][col]) < 1e-6);
-        // The product with its transpose must be the identity, so the matrix is a pure rotation
-        // with no scaling.
-        QVERIFY((matrix * matrix.transpose()).isApprox(Eigen::Matrix3f::Identity(), 1e-6f));
+                QVERIFY(std::fabs(matrix(r, col) - expected(r, col)) < tolerance);
+        // The product with its transpose must be the identity, so the matrix does not scale. A
+        // reflection would pass that as well; the positive determinant leaves a pure rotation.
+        QVERIFY((matrix * matrix.transpose()).isApprox(Eigen::Matrix3f::Identity(), float(tolerance)));
+        QVERIFY(matrix.determinant() > 0);
+
+        // The vector routine must follow the same written form.
+        const Eigen::Vector3f v(1, -2, 3);
+        Eigen::Vector3f result;
+        QVERIFY(ComputeReverseTransformedVector(v, a, b, c, result));
+        QVERIFY(near(result, (expected * v.cast<double>()).cast<float>(), 1e-5f));
     }
 };
 
